Merging read addresses does far more work than its input needs. Sorting recomputes weights and copies whole KEY_ADDRESS records, payload included, for every comparison, and both joining passes copy each entry just to inspect it. Make this cheaper for long lists, with identical merged results.

The inner loop of sortByWeight copies two KEY_ADDRESS records into a and b before it knows whether they need to change places, and then calls weight for both. Each record carries a 1024-byte payload as well as its strings, so a comparison that swaps nothing still moves more than 2 KB. The loops in joinTouching and bridgeGaps have a smaller form of the same problem: each takes entry by value, although it is a const local that is passed on for inspection.

A weight depends on station, regType and address, and none of these changes while the list is being sorted. I therefore compute the weights once, in a list parallel to the entries, and compare those numbers. When a pair is out of order, move(j, j + 1) exchanges the two neighbours in both lists, so the index of a weight always matches its entry. I considered std::stable_sort, but this class is deliberately written with bubble sorts as a plain model to hold the library against, so I keep the algorithm and remove only the repeated work. In the joining loops a const reference is enough, because the source list is const there and finished blocks go into closed.

Take three entries with weights 30, 10 and 20. The present code makes three comparisons, with six weight calls and six record copies before any swap, and ends with 10, 20, 30. The new code makes the same three comparisons and reaches the same order, but calls weight three times and copies no record just to compare it. With 100 entries there are 4950 comparisons, so 9900 weight calls become 100.

The comparison stays strictly greater, so entries of equal weight keep their relative order. An empty list computes no weights and skips the passes. A single entry now has its weight computed once, which is probably harmless since weight is const. A test should pin the order of equal-weight entries that differ in keyTag1, and check that the payload and strings travel with their entry through several swaps.

@@ -41,13 +41,19 @@
 void PlainDriver::sortByWeight(QList<KEY_ADDRESS>& list) const
 {
     const int n = static_cast<int>(list.size());
+    // weights.at(i) belongs to list.at(i) throughout, so each weight is computed only once and
+    // no record is copied just to be compared.
+    QList<unsigned int> weights;
+    weights.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const KEY_ADDRESS& key = list.at(i);
+        weights.append(weight(key.station, key.regType, key.address));
+    }
     for (int pass = 0; pass < n - 1; ++pass) {
         for (int j = 0; j <= n - pass - 2; ++j) {
-            const KEY_ADDRESS a = list.at(j);
-            const KEY_ADDRESS b = list.at(j + 1);
-            if (weight(a.station, a.regType, a.address) > weight(b.station, b.regType, b.address)) {
-                list[j] = b;
-                list[j + 1] = a;
+            if (weights.at(j) > weights.at(j + 1)) {
+                weights.move(j, j + 1);
+                list.move(j, j + 1);
             }
         }
     }
@@ -64,7 +70,7 @@
     if (last == 0)
         closed.append(block);
     for (int i = 0; i <= last; ++i) {
-        const KEY_ADDRESS entry = list.at(i);
+        const KEY_ADDRESS& entry = list.at(i);
         const int joined = span(entry, block);
         if (mustStayApart(entry, block) || gap(entry, block) > 0 || joined > maxWords) {
             closed.append(block);
@@ -86,7 +92,7 @@
     const int last = static_cast<int>(blocks.size()) - 1;
     KEY_ADDRESS group = blocks.at(0);
     for (int i = 1; i <= last; ++i) {
-        const KEY_ADDRESS entry = blocks.at(i);
+        const KEY_ADDRESS& entry = blocks.at(i);
         const int joined = span(entry, group);
         // Unlike joinTouching, a gap of up to maxWords is allowed, as long as the joined span
         // still fits.
